For an interactive kit, the note about the stored dot clock ignores an exponent in a block's clock value. A block that writes 2.5e1 is told that 2.5 MHz is stored as 25.00 MHz. The note should judge and quote the value as the installers read it, because a false rounding message misleads whoever edits the file.

The interactive kit's dot rate is a decimal number of MHz with an optional fraction and an optional exponent. That is how ReadCrtRecord reads it, so rec.v[0] already reflects the exponent. ClockNote reads the same text a second time to get the value in kHz, but its comment describes only digits, a point and digits. The khz that it compares with stored * 10, and the text from start to end that it quotes, therefore both stop before the "e". With an exponent other than zero, the two sides of the comparison describe different numbers.

For 2.5e1, stored is 2500. The present lines compare a khz of 2500 with 25000, and the note claims that 2.5 MHz is stored as 25.00 MHz. With the exponent applied, khz is 25000, so the result is an empty string. For 2.5175e1, stored is 2517 and a note is deserved, but today it quotes 2.5175 MHz. The new lines get 25175, which differs from 25170, and quote 2.5175e1 MHz as stored as 25.17 MHz.

Multiplying the finished khz by a power of ten is not enough, because khz holds nothing finer than 1 kHz and the last 5 of 2.5175e1 would be lost. I take the digits again from start instead, as many as reach down to 1 kHz once the point has moved, and fill up with zeros when they run out. Converting through strtod would be shorter, but it depends on the locale's decimal point, and the comparison would then need a tolerance. Values without an "e" do not enter the new branch, so their notes stay the same.

An "e" without digits after it leaves the exponent at 0 and end where it was, so it changes nothing. The exponent is capped at 999 to keep the int from overflowing, and a khz that would need more than ten digits returns an empty string. A negative exponent can leave no digits at all, which gives 0 kHz. A test should pin down 2.5e1 without a note, 2.5175e1 with its full spelling in the note, and a negative exponent such as 25175e-3, which deserves a note just as 25.175 does.

@@ -473,7 +473,7 @@
   if (unattended || rec.count < 1) {
     return ""; // hexadecimal 10 kHz units: nothing finer to write
   }
-  // The number as written, to the kHz: digits, a point, digits.
+  // The number as written, to the kHz: digits, a point, digits, an exponent.
   const char *p = block.text.c_str() + rec.at[0] + 1;
   while (*p == ' ' || *p == '\t') {
     ++p;
@@ -501,6 +501,28 @@
   if (whole == 0) {
     return "";
   }
+  if (*p == 'e' || *p == 'E') {
+    const char *q = p + 1;
+    const int sign = *q == '-' ? -1 : 1;
+    if (*q == '-' || *q == '+') {
+      ++q;
+    }
+    int exponent = 0; // stays 0 when no digits follow: then the "e" is no part of the number
+    for (; *q >= '0' && *q <= '9'; ++q) {
+      exponent = std::min(exponent * 10 + (*q - '0'), 999);
+      end = q + 1;
+    }
+    // The exponent moves the point: take the digits again, down to the kHz.
+    khz = 0;
+    const char *d = start;
+    for (int places = whole + 3 + sign * exponent; places > 0; --places) {
+      if (khz > 999999999) {
+        return ""; // out of range
+      }
+      d += d < p && *d == '.' ? 1 : 0;
+      khz = khz * 10 + (d < p ? static_cast<unsigned>(*d++ - '0') : 0U);
+    }
+  }
   const unsigned long stored = static_cast<unsigned long>(rec.v[0]);
   if (khz == static_cast<unsigned long long>(stored) * 10) {
     return "";
